The whole-run viewer tests judge only what is left after the program ends. Nothing in the table of ways out changes the screen size while the viewer waits, in the panes or in the help. A re-comparison is tried only with memory refused, never with one that succeeds and leaves the viewer open. Nor is it checked that the viewer really holds the screen, with both files in it, when the key that ends it arrives. Please cover these situations in the run tests, keeping every existing case and check, so that a broken redraw cannot hide behind a correct exit code.

The table in ViewerWaysOutGiveTheirExitCodes describes each run as a list of TKeyStep values, and each step holds a key code and a flag that makes the heap refuse everything from that key on. The loop queues those steps with MemPushKey or MemPushKeyThen. After the run, the test looks at the exit code, the unread keys and what remains on the screen. All of those checks happen after the viewer has closed.

That leaves a blind spot. The "enter" case expects code 0 and no unread keys, and a viewer that reads Enter from a blank or badly laid out screen gives exactly the same result. The exit code tells which key ended the run, but says nothing about what the user was looking at when pressing it.

Two kinds of event are also missing from the table. A step can only be a key, so a resize cannot be expressed at all. Digit(2) and P appear only with ExhaustMemory set, so both re-comparisons are tested only where they end the run with code 3. Nothing shows that a re-comparison with enough memory returns to a viewer that can still be left normally.

For the resize, I extend TKeyStep with Width and Height, both defaulting to 0, and add a small ResizeTo function that fills them in next to kKeyResize. The defaults keep every existing two-value step valid as written. A separate list of resizes in TViewRunCase would be worse, because the position among the keys matters: a resize after F1 reaches the help, while one before any key reaches the panes. One ordered list says this directly.

The queueing moves into PushSteps. A resize goes to MemPushResize, which sets ConsoleWidth and ConsoleHeight when the program reaches it. Every key goes through MemPushKeyThen, whose action runs at the moment the key is read. This is the right moment to look, because ReadKeyCode shows pending output before it waits. Checking after RunSteps is too late, since full-screen mode has ended by then, and that is what the existing EXPECT_FALSE(MemFullScreen()) confirms.

On the last step, the action expects MemFullScreen() to be true and both panes to show "same 5", the last line of both files. Only then does it call HeapSetBudget(0) if the step asks for it, so the out-of-memory cases are also checked while the viewer is open. I look only at the last key because earlier ones may arrive while the help covers the panes, as the first Esc does in "help, then esc twice".

BothPanesShow splits each row at ConsoleWidth / 2 and searches the two halves separately. It does not demand that both finds lie in the same row. How the rows pair up is the comparison's business, and it could differ once P changes the order in which the files are compared. The files have six and seven lines, so even with fillers all of them should fit in the panes of a screen 20 rows high, and "same 5" should not scroll out of view.

The sizes are chosen so that a stale layout fails. Take the step ResizeTo(120, 40) followed by Enter. The present table has no way to state it. Under the new code, half is 60 when Enter is read, so the right half starts at column 61. A layout still computed for 80 columns would start the second pane near column 41, and after the five-column number field "same 5" would end near column 52. The right half would then hold no match and the check would fail. With a proper redraw the text lies beyond the middle, and the run ends with code 0.

Narrowing works the other way. With ResizeTo(40, 20), half is 20, and a second pane still placed for 80 columns would lie beyond the right edge, so its text would be missing from the right half. When laid out afresh, each pane is 19 columns wide, which is enough for the number field and the six characters of "same 5". Esc then gives code 1. A milder width such as 60 would be a weaker test, because the old position of the second pane's text would still fall in the right half.

The help case sends F1, then the wider size, then Esc twice. The first Esc leaves the help and the second leaves the viewer, so the look taken at the second one shows whether the panes come back at the size that arrived while the help was open. Another case widens the screen before Digit(2) with memory refused. It still expects code 3 and "Out of memory !", because a resize should not change how that failure is reported.

The two successful re-comparisons are Digit(2) followed by Enter, expecting 0, and P followed by Esc, expecting 1. If either wrongly ended the viewer, the second key would stay queued and the MemKeysLeft() check would report it. If it left the panes empty, the look at the last key would. I reword that check's message because the queue can now hold a resize as well as typed keys.

I considered adding a search prompt case, since Enter and Esc probably act differently while the prompt is open. That behaviour needs checking in its own right and has little to do with redrawing, so I leave it out. The expectations inside the action run on the test's own thread under SCOPED_TRACE(c.Name), so a failure names its case. If the last key were never read, the action would not run, but the unread-key check already catches that.

@@ -1,5 +1,6 @@
 // The whole run with the viewer open on the memory console: keys typed one at
-// a time while the viewer waits, and the exit code and messages they lead to.
+// a time and changes of the screen size while the viewer waits, what it shows
+// as the last key is read, and the exit code and messages they lead to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,12 @@
 struct TKeyStep {
   TKeyCode Key;
   bool ExhaustMemory;  // the heap refuses everything from this key on
+  int32_t Width = 0;   // with kKeyResize: the new size of the screen
+  int32_t Height = 0;
 };
+
+// A step that is no key: the screen takes this size while the program waits.
+TKeyStep ResizeTo(int32_t width, int32_t height) { return {kKeyResize, false, width, height}; }
 
 struct TViewRunCase {
   const char* Name;
@@ -42,6 +48,40 @@
   return false;
 }
 
+// The left and the right half of the screen, at its present width, each hold
+// the text (not always in the same row).
+bool BothPanesShow(const std::string& text) {
+  const size_t half = static_cast<size_t>(ConsoleWidth / 2);
+  bool left = false;
+  bool right = false;
+  for (int row = 1; row <= ConsoleHeight; ++row) {
+    const std::string cells = MemRowText(row);
+    if (cells.substr(0, half).find(text) != std::string::npos) left = true;
+    if (cells.find(text, half) != std::string::npos) right = true;
+  }
+  return left && right;
+}
+
+// Queues the steps. As the last key is read the viewer must hold the screen,
+// with the last line of both files in its panes.
+void PushSteps(const std::vector<TKeyStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TKeyStep& step = steps[i];
+    if (step.Key == kKeyResize) {
+      MemPushResize(step.Width, step.Height);
+      continue;
+    }
+    const bool last = i + 1 == steps.size();
+    MemPushKeyThen(step.Key, [last, exhaust = step.ExhaustMemory] {
+      if (last) {
+        EXPECT_TRUE(MemFullScreen());
+        EXPECT_TRUE(BothPanesShow("same 5"));
+      }
+      if (exhaust) HeapSetBudget(0);
+    });
+  }
+}
+
 TEST(RunView, ViewerWaysOutGiveTheirExitCodes) {
   const std::string first = WriteFile("a.txt", "same\nold\nsame 2\nsame 3\nsame 4\nsame 5\n");
   // The second file has a line of its own: every comparison inserts a filler.
@@ -59,6 +99,23 @@
        {{keys::F1, false}, {keys::Esc, false}, {keys::Esc, false}},
        1,
        false},
+      // The sizes are far enough from 80 columns that panes left where they
+      // were would miss a half of the screen.
+      {"wider, then enter", {ResizeTo(120, 40), {keys::Enter, false}}, 0, false},
+      {"narrower, then esc", {ResizeTo(40, 20), {keys::Esc, false}}, 1, false},
+      {"wider in the help, then esc twice",
+       {{keys::F1, false}, ResizeTo(120, 40), {keys::Esc, false}, {keys::Esc, false}},
+       1,
+       false},
+      {"compare again, then enter",
+       {{keys::Digit(2), false}, {keys::Enter, false}},
+       0,
+       false},
+      {"polarity, then esc", {{keys::P, false}, {keys::Esc, false}}, 1, false},
+      {"wider, then compare again out of memory",
+       {ResizeTo(120, 40), {keys::Digit(2), true}},
+       3,
+       true},
       {"compare again out of memory", {{keys::Digit(2), true}}, 3, true},
       {"polarity out of memory", {{keys::P, true}}, 3, true},
   };
@@ -68,20 +125,14 @@
     HeapSetBudget(-1);
     MemReset(80, 25);
     MemTypeWhileWaiting(true);
-    for (const TKeyStep& step : c.Keys) {
-      if (step.ExhaustMemory) {
-        MemPushKeyThen(step.Key, [] { HeapSetBudget(0); });
-      } else {
-        MemPushKey(step.Key);
-      }
-    }
+    PushSteps(c.Keys);
     std::string program = "ltw", a = first, b = second;
     char* argv[] = {program.data(), a.data(), b.data(), nullptr};
     const TRunEnd end = RunSteps(3, argv);
     HeapSetBudget(-1);
     EXPECT_EQ(ExitCode(end.Code), c.Code);
     EXPECT_TRUE(end.Closing);
-    EXPECT_EQ(MemKeysLeft(), 0u) << "every typed key was read";
+    EXPECT_EQ(MemKeysLeft(), 0u) << "every typed key and every resize was read";
     EXPECT_FALSE(MemFullScreen());
     EXPECT_EQ(ScreenHolds("Out of memory !"), c.OutOfMemoryShown);
     EXPECT_EQ(File1Lines.Count, 0) << "the lists are released";
